The set-up code in the screenshot tests repeats itself and hides its own failures. The choice between setting and unsetting an environment variable is written twice in ScopedEnv. The folders for the tests are made with bare mkdir calls whose results nobody looks at, and their paths are then spelled out again in the expectations. If a folder cannot be made, the test blames the screenshot code instead. Please state these set-up steps once, symlink creation included, and have a folder that cannot be made reported as such. Every existing check must stay as strict as it is.

ScopedEnv changes the environment in two places. Set receives an optional value and calls setenv when there is one and unsetenv when there is none. The destructor walks saved_ from the newest entry to the oldest and makes the same choice for each saved pair. The two branches differ only in how they spell the name and the value, so they are one rule written twice. If one copy is changed and the other is not, a test could leave the process environment different from how it found it.

The folder test has a similar repetition with a worse side effect. It calls mkdir five times in a row, each time with dir.File(...).c_str() and mode 0755, and drops every result. The read-only test does the same once more with mode 0555. A failure of any of these calls goes unnoticed at the point where it happens and only shows later, as a wrong answer from the function under test.

A concrete case shows the cost. Suppose the mkdir for home/Pictures fails. Under the present lines the test continues, and the first expectation compares ScreenshotFolders() with a vector that starts with home + "/Pictures". The header says that only existing folders are listed, so the result should lack that entry, and the failure message then points at ScreenshotFolders. With the result checked where the folder is made, the first message says that mkdir returned -1 where 0 was expected, and gives the path.

For the environment I put the choice into a private static member, Apply, which takes the name and the optional value. Set still pushes the old value onto saved_ first and calls Apply afterwards. That order matters, because the comment there explains that setenv may invalidate the pointer from getenv. The destructor keeps its reverse loop and passes it->first.c_str() and it->second to the same function. A static member is enough, since the choice depends only on its two arguments and not on saved_.

I considered letting the destructor call Set instead, which would avoid a new function. That would be wrong: Set appends to saved_, and the destructor is iterating over saved_ at that moment, so the push could invalidate the iterators. It would also record values that nobody ever restores. A separate function that only touches the environment avoids both problems.

The restoring behaviour stays the same for both kinds of value. Take XDG_PICTURES_DIR, which was unset before the test and is first set to nullopt and later to the shots folder. The entries for it hold nullopt from the first call and nullopt again from the second. Today the destructor calls unsetenv for each of them, and through Apply it does the same. For a variable that held "/data/pics", the saved optional contains that string, and setenv is called with it and an overwrite flag of 1, as now. A variable set to an empty string also keeps its distinction, because the optional then holds a value and is true.

For the folders I add a small function, MakeFolder, which takes the TempDir, a name and a mode with the default 0755. It makes the folder, expects mkdir to return 0, and returns the path. Returning the path is what removes the second repetition: the folder test can keep home, pictures, bilder and shots as variables and use them in its expectations, instead of building the same strings again from home or from dir.File.

Those strings are exactly equal to the ones used now. TempDir::File returns the folder's path, a slash and the name. With a temporary folder at /tmp/t, home + "/Pictures" gives /tmp/t/home/Pictures, and dir.File("home/Pictures") gives /tmp/t/home/Pictures as well. The same holds for Bilder, and shots is already written as dir.File("shots"). The comparisons therefore keep their expected values and their order, with Here() last in each vector.

The check inside MakeFolder has to be EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a string. That is acceptable here: the test fails in any case, and the message about mkdir comes before any later message that follows from it. The nesting order also still matters, since mkdir makes a single level. So home is made before the folders inside it, and I reword the comment on that point because the test itself no longer calls mkdir.

The symlink test needs a different shape. Its two symlink calls are already checked with ASSERT_EQ, so the test stops at once if a link cannot be planted, and I do not want to weaken that. MakeSymlink therefore returns a bool that says whether symlink returned 0, and the test wraps it in ASSERT_TRUE. The arguments are the target and then the link name, the same order as in symlink itself. For "nowhere" and "DEMO-2.png" it creates the same dangling link as today, because nothing in the function requires the target to exist.

In the read-only test, the path of the folder is built four times from dir.File("ro"). MakeFolder with 0555 returns it once, and the variable readOnly then serves the SaveScreenshot call, the search in the error text and the final chmod back to 0755. The empty return value and the presence of the folder's path in error are still both checked. The skip for root stays ahead of all of this, so a root run makes no folder at all.

No new test case is needed, because the existing cases exercise each of these helpers. The folder test covers both branches of Apply and the default mode, the read-only test covers the explicit mode, and the symlink test covers a link with an existing target and one without. The only new condition is that each mkdir succeeds. It should hold in the fresh folder that TempDir provides, since every parent is made first and no name is used twice within a test. No new include is needed either, as mkdir and mode_t come from sys/stat.h, which the tests must already have for their mkdir and chmod calls.

@@ -34,28 +34,41 @@
         // The old value is copied before the change, since setenv may invalidate the pointer from
         // getenv. An unset variable is kept as nullopt, distinct from one set to nothing.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Apply(name, value);
+    }
+    ~ScopedEnv() {
+        // Newest first: a name set several times, such as XDG_PICTURES_DIR below, has an entry for
+        // each call, and the oldest one, with the value from before the test, must be restored
+        // last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(it->first.c_str(), it->second);
+    }
+
+private:
+    // Gives the variable this value, or removes it from the environment when there is none.
+    static void Apply(const char* name, const std::optional<std::string>& value) {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        // Newest first: a name set several times, such as XDG_PICTURES_DIR below, has an entry for
-        // each call, and the oldest one, with the value from before the test, must be restored
-        // last.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
-        }
-    }
-
-private:
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Makes the folder `name` inside `dir` and returns its path. A folder that cannot be made is
+// reported here, so that a failed set-up is not mistaken for a fault in the code under test.
+std::string MakeFolder(const TempDir& dir, const std::string& name, mode_t mode = 0755) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Makes `name` inside `dir` a symlink to `target` inside it, which need not exist. Returns false
+// when the link cannot be made.
+bool MakeSymlink(const TempDir& dir, const std::string& target, const std::string& name) {
+    return symlink(dir.File(target).c_str(), dir.File(name).c_str()) == 0;
+}
 
 std::string Here() {
     char here[4096];
@@ -64,13 +77,12 @@
 
 TEST(ScreenshotFolders, PicturesFolderFirstThenHomePicturesThenHere) {
     TempDir dir;
-    // mkdir makes a single level, so home comes before the folders inside it.
-    mkdir(dir.File("home").c_str(), 0755);
-    mkdir(dir.File("home/Pictures").c_str(), 0755);
-    mkdir(dir.File("home/Bilder").c_str(), 0755);
-    mkdir(dir.File("home/.config").c_str(), 0755);
-    mkdir(dir.File("shots").c_str(), 0755);
-    const std::string home = dir.File("home");
+    // Each call makes a single level, so home comes before the folders inside it.
+    const std::string home = MakeFolder(dir, "home");
+    const std::string pictures = MakeFolder(dir, "home/Pictures");
+    const std::string bilder = MakeFolder(dir, "home/Bilder");
+    MakeFolder(dir, "home/.config");
+    const std::string shots = MakeFolder(dir, "shots");
     ScopedEnv env;
     env.Set("HOME", home);
     // With XDG_CONFIG_HOME unset the settings file is looked for in .config under HOME, where this
@@ -79,23 +91,23 @@
     env.Set("XDG_PICTURES_DIR", std::nullopt);
 
     // No user-dirs.dirs: ~/Pictures, then the current folder.
-    EXPECT_EQ(ScreenshotFolders(), (std::vector<std::string>{home + "/Pictures", Here()}));
+    EXPECT_EQ(ScreenshotFolders(), (std::vector<std::string>{pictures, Here()}));
 
     // The folder named in user-dirs.dirs, $HOME expanded.
     dir.Write("home/.config/user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(ScreenshotFolders(), (std::vector<std::string>{home + "/Bilder", home + "/Pictures", Here()}));
+    EXPECT_EQ(ScreenshotFolders(), (std::vector<std::string>{bilder, pictures, Here()}));
 
     // The environment wins over the file.
-    env.Set("XDG_PICTURES_DIR", dir.File("shots"));
-    EXPECT_EQ(ScreenshotFolders().front(), dir.File("shots"));
+    env.Set("XDG_PICTURES_DIR", shots);
+    EXPECT_EQ(ScreenshotFolders().front(), shots);
 
     // Folders that do not exist, relative paths and "the home folder itself"
     // are passed over.
     env.Set("XDG_PICTURES_DIR", "relative/shots");
     dir.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(ScreenshotFolders(), (std::vector<std::string>{home + "/Pictures", Here()}));
+    EXPECT_EQ(ScreenshotFolders(), (std::vector<std::string>{pictures, Here()}));
     env.Set("XDG_PICTURES_DIR", dir.File("absent"));
     // Without a usable home neither user-dirs.dirs nor Pictures is found, which leaves the current
     // folder.
@@ -179,11 +191,11 @@
 TEST(Screenshot, APlantedSymlinkIsPassedOverNotFollowed) {
     TempDir dir;
     dir.Write("victim.txt", "precious");
-    ASSERT_EQ(symlink(dir.File("victim.txt").c_str(), dir.File("DEMO-1.png").c_str()), 0);
+    ASSERT_TRUE(MakeSymlink(dir, "victim.txt", "DEMO-1.png"));
     // A check that follows links would take this name for free, as the target does not exist, and
     // writing through it would create nowhere. Both links count as taken names, so number 3 is
     // used.
-    ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("DEMO-2.png").c_str()), 0);
+    ASSERT_TRUE(MakeSymlink(dir, "nowhere", "DEMO-2.png"));
     std::string error;
     EXPECT_EQ(SaveScreenshot(SmallFrame(8, 4, 1.0), "DEMO", dir.path(), error), dir.File("DEMO-3.png")) << error;
     EXPECT_EQ(dir.Read("victim.txt"), "precious");
@@ -196,11 +208,11 @@
 TEST(Screenshot, AReadOnlyFolderFailsWithItsNameAndLeavesNothing) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
-    mkdir(dir.File("ro").c_str(), 0555);
+    const std::string readOnly = MakeFolder(dir, "ro", 0555);
     std::string error;
-    EXPECT_EQ(SaveScreenshot(SmallFrame(8, 4, 1.0), "DEMO", dir.File("ro"), error), "");
-    EXPECT_NE(error.find(dir.File("ro")), std::string::npos) << error;
-    chmod(dir.File("ro").c_str(), 0755);
+    EXPECT_EQ(SaveScreenshot(SmallFrame(8, 4, 1.0), "DEMO", readOnly, error), "");
+    EXPECT_NE(error.find(readOnly), std::string::npos) << error;
+    chmod(readOnly.c_str(), 0755);
 }
 
 // The built player without a display, as a user would start it.
